In the many-senders test, the receiver that waits with a timeout can leave while a value is still queued. If the last sender delivers its final value and goes just after a timeout, that receiver stops without looking at the queue again. The other receivers can pick the value up, so the mistake stays hidden. Should all receivers leave early, a sender blocked on a full queue would hang the test. The timed receiver should leave only at the real end of the channel, early leaving should fail rather than hang, and timed receiving should be tested on its own.

The branch for `r == 1` takes a value with `recv_for` and a timeout of one millisecond. That call returns nullopt in two situations: the time ran out, or the queue is empty and no sender is left. The branch uses `disconnected()` to tell them apart, and its comment says that it looks once more before leaving, because a value may arrive between the timeout and the disconnect. The comment describes the right rule, but the code does not follow it in every interleaving.

The cause is that `disconnected()` is called twice, and the two answers can differ. The first call decides whether `try_recv` runs, and the second decides whether the thread returns. If the first call gives false, `try_recv` is skipped. If the last sender then queues its value and goes away, the second call gives true, and the thread returns without having looked at the queue after the disconnect.

Take a queue with capacity 1 that is empty, with one sender left that still has to send 8999. `recv_for` times out and gives nullopt, and the first `disconnected()` gives false, so `try_recv` does not run. The sender now queues 8999 and drops its handle. The second `disconnected()` gives true while `v` is still nullopt, so the receiver returns and 8999 stays in the queue. Nothing in the channel is wrong here, because the misreading happens in the test.

The test most likely does not notice this today. The receivers in the other branch leave only when `recv` gives nullopt, and `recv` delivers queued values before it reports the end. One of them therefore takes 8999, and a total over all receivers still comes out right. The mistake would matter as soon as somebody copied the loop for a receiver that works alone, and even here it means that the timed receiver does not do what its comment promises.

The fix is to ask about the senders before the wait rather than after it. Once the last sender is gone, no new one can appear, because a sender handle is only ever copied from a living one. So if `disconnected()` is already true before `recv_for` is called, nothing can be added to the queue during that call, and a nullopt from it proves that the channel has ended. If the answer was false, a nullopt only means that the loop has to go round again, whatever happened in the meantime.

With the same input, the new loop first stores false in `ended`, and `recv_for` times out with nullopt. The sender queues 8999 and leaves. Since `ended` is false, the loop repeats: `disconnected()` now gives true, and `recv_for` returns 8999 at once because the queue is not empty. On the following call `ended` is true and the queue is empty, so nullopt comes back and the receiver leaves at the correct moment.

Another option is to keep the present order, store a single `disconnected()` answer after the timeout, and call `try_recv` when it is true. That is also correct, but it needs three channel calls and a rule about which of them may be trusted. Asking first needs only two calls and makes one nullopt conclusive. Replacing the timed wait with `recv` would avoid the question altogether, but then the test would lose its receiver that repeatedly gives up waiting and comes back, which is part of what it exercises.

I put the loop into a small function, `recv_in_short_waits`, because I also want a case in which a timed receiver works alone, and both places should follow the same rule. It gives a value or, at the end, nullopt, exactly like `recv`. Both branches of the receiver thread can then share one `if (!v) return;`, and the `continue` for a plain timeout moves into the function's own loop. The polling receiver keeps its `try_recv` on even turns and its fallback to `recv`.

A second weakness concerns the same mistake at a larger scale. The test body keeps its own `receiver` handle after the threads have taken their copies. If every receiver thread left too early, that idle handle would still count as a receiver, so a sender waiting on a full queue would never be told that nobody is reading, and joining the senders would never finish. Dropping the handle once the threads hold their copies makes `send` fail in that situation, which the senders can report. In a correct run nothing changes, because the receivers leave only after every sender is gone.

The first new case is deterministic and pins the facts the loop relies on. With a sender alive and an empty queue, a timed receive gives nullopt and `disconnected()` is false. After 0 and 1 are queued and the sender is dropped, `disconnected()` is true although two values are waiting. The timed receives then give 0, 1 and finally nullopt. This shows that being disconnected does not mean being empty, which is exactly the confusion behind the early exit.

The second new case runs one producer against one timed receiver, so no other reader can cover for a missed value. The producer sleeps one millisecond before each of three sends, the same length as the receiver's wait, so that timeouts and arrivals tend to fall close together. Each of the 50 rounds has to give 0, 1, 2 in order. Under the old exit logic, an unlucky round could end with only 0 and 1. The window between two calls is narrow, so this case cannot promise to hit it; the correctness rests on the order of the calls, not on the number of rounds.

The opening comment also needs a correction of emphasis. It explains nullopt only for `recv`, where it always means the end, and it warns only about a forgotten sender. I add when a nullopt from `recv_for` is final, and I mention that a forgotten receiver can leave a sender waiting on a full queue. The channel itself needs no change, because its functions already behave as these tests require.

@@ -2,8 +2,10 @@
  * Runs a bounded queue between threads, and a one-value channel, through hand-over, waiting and
  * shutdown. Handles of the bounded channel can be copied, and the channel ends for one side when
  * the last handle of the other is gone. Values still queued are delivered before recv reports the
- * end with nullopt. Tests therefore drop the handles they no longer need, since a forgotten sender
- * would keep a receiver waiting forever.
+ * end with nullopt. A nullopt from recv_for is the end only if every sender was gone before the
+ * call; otherwise the time may have run out just before a last value came. Tests drop the handles
+ * they no longer need, since a forgotten sender would keep a receiver waiting forever, and a
+ * forgotten receiver a sender on a full queue.
  */
 #include "tessera/core/channel.h"
 
@@ -19,6 +21,18 @@
 namespace tessera::core {
 namespace {
 
+// The next value, awaited one millisecond at a time, so that the wait times out again and again
+// while the queue is empty. Gives nullopt only at the end of the channel.
+std::optional<int> recv_in_short_waits(const Receiver<int>& in) {
+  for (;;) {
+    // Asked before the wait: with every sender gone nothing can be queued any more, so a nullopt is
+    // final. Asked after it, a last value sent since the timeout could be left behind.
+    const bool ended = in.disconnected();
+    std::optional<int> v = in.recv_for(std::chrono::milliseconds(1));
+    if (v || ended) return v;
+  }
+}
+
 TEST(ChannelTest, ValuesComeOutInOrderAndEndWithTheLastSender) {
   auto [sender, receiver] = bounded_channel<int>(4);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(i).has_value());
@@ -30,6 +44,21 @@
   EXPECT_EQ(copy.try_recv(), std::nullopt);
   { auto gone = std::move(sender); }
   EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(ChannelTest, ATimedReceiveDeliversWhatTheLastSenderLeftQueued) {
+  constexpr auto kWait = std::chrono::milliseconds(1);
+  auto [sender, receiver] = bounded_channel<int>(2);
+  // Nothing queued but a sender alive: the time runs out, and the channel has not ended.
+  EXPECT_EQ(receiver.recv_for(kWait), std::nullopt);
+  EXPECT_FALSE(receiver.disconnected());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender.send(i).has_value());
+  { auto gone = std::move(sender); }
+  // Disconnected does not mean empty: both values are still there to take.
+  EXPECT_TRUE(receiver.disconnected());
+  EXPECT_EQ(receiver.recv_for(kWait), 0);
+  EXPECT_EQ(receiver.recv_for(kWait), 1);
+  EXPECT_EQ(receiver.recv_for(kWait), std::nullopt);
 }
 
 TEST(ChannelTest, ASendWithoutReceiversGivesTheValueBack) {
@@ -54,6 +83,25 @@
   producer.join();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+// With a single receiver nobody else picks up a value that it leaves behind.
+TEST(ChannelTest, ALoneTimedReceiverTakesTheLastValueToo) {
+  for (int round = 0; round < 50; ++round) {
+    auto [sender, receiver] = bounded_channel<int>(2);
+    std::thread producer([s = sender] {
+      for (int i = 0; i < 3; ++i) {
+        // As long as the receiver's wait, so that timeouts and values tend to fall together.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(s.send(i).has_value());
+      }
+    });
+    { auto gone = std::move(sender); }
+    std::vector<int> got;
+    while (auto v = recv_in_short_waits(receiver)) got.push_back(*v);
+    producer.join();
+    ASSERT_EQ(got, (std::vector<int>{0, 1, 2})) << "round " << round;
+  }
 }
 
 // Senders and receivers woken only when they wait, senders not before the
@@ -83,21 +131,19 @@
         for (int n = 0;; ++n) {
           std::optional<int> v;
           if (r == 1) {
-            v = in.recv_for(std::chrono::milliseconds(1));
-            // A nullopt may be a timeout, and a value may have arrived between it and the
-            // disconnect, so look once more before leaving.
-            if (!v && in.disconnected()) v = in.try_recv();
-            if (!v && in.disconnected()) return;
-            if (!v) continue;
+            v = recv_in_short_waits(in);
           } else {
             v = r == 2 && n % 2 == 0 ? in.try_recv() : std::nullopt;
             if (!v) v = in.recv();
-            if (!v) return;
           }
+          if (!v) return;
           mine.push_back(*v);
         }
       });
     }
+    // Only the threads hold receivers now: should they all leave early, the sends fail instead of
+    // waiting forever for room.
+    { auto gone = std::move(receiver); }
     for (auto& t : senders) t.join();
     for (auto& t : receivers) t.join();
     std::vector<int> all;
